The save-window tests promise that both users' texts survive in the node, in the recycle bin, in a node beside it or in the unsent store. However, they only check that each text turns up somewhere. An overwritten text that lands beside the node instead of in the recycle bin would still pass. Make the tests that gather the surviving texts check the place each answer promises, and cover answering "否" when the other user had already saved once before. Also check that the editor shows the node's body after the question. A failed place check should say what was found where.

The weakness is in what EveryText hands back. It collects the node's own body, then the body of every other node in the server's tree list, then every file of the unsent store, and puts all of them into one std::vector<std::string>. Only the first entry keeps a meaning, because the node's own body goes in first. For every other entry the origin is lost as soon as the string is appended.

Has then runs std::find over that flat list. The check that wang's text survived is therefore true whether the text sits in the recycle bin, in a sibling node, in some unrelated node or in li's unsent store. The answers IDYES, IDNO and IDCANCEL promise different places, and the tests cannot tell these apart. Such a mix-up matters to a user, who looks for the lost text where the program said it would be.

Take the case "plain save, overwrite". After it, the node holds "li's text", and wang's text should be a node in the recycle bin. Suppose the session made the copy but left it beside the original. The present list still contains "wang's text", so Has answers true and the case passes. With places recorded, that entry is marked as beside the node, the lookup for the recycle bin answers false, and the case fails.

The opposite example is "plain save, keep mine", where li answers IDCANCEL. The node must hold "wang's text" and li's text must be a file of the unsent store. If li's text became a new node instead, the present check would accept it, because any entry equal to "li's text" is enough. The new check asks for the pair of unsent store and "li's text", so a new node does not satisfy it.

I record the place at the moment of collection, since that is where the tree and the store are both at hand. Each result becomes a small struct with a Place and a Text. The alternative is to leave EveryText alone and write separate lookups for the bin, the siblings and the store in each test. That would repeat the tree download and the body requests, and the three users of EveryText would drift apart.

The places are plain string constants rather than an enum. A failing assertion should be readable without a lookup, and a string prints as itself, whereas an enum class would need its own printer. Listed joins the entries as place and text, so a failed place check shows everything that was found. That is what one needs first when a text is in the wrong spot.

To classify a node, the recycle bin is tested before the parent. A copy moved into the bin could still carry a ParentID that equals the shared node's, and then it must not count as a sibling. TLibraryTree::IsInSubtree against tree.RecycleBin() also covers nodes that lie deeper in the bin. I prefer it to reading the Deleted field, because a descendant of a deleted node may not carry that mark itself.

Outside the bin, a node whose ParentID equals that of the shared node is beside it, and anything else is elsewhere. The library's top node falls into that last group, which keeps its body from being mistaken for a sibling. The shared node has to be in the tree for this comparison, so EveryText now expects to find it. PlaceOf still tolerates a null pointer, so a missing node gives a failed expectation instead of a crash.

The order of the result stays as it is: the node's own body comes first, then the other nodes, then the unsent files. The checks on the first entry therefore only need to read its Text. AppendUnsentTexts still fills a vector of strings, so I let it fill a local one and mark those entries afterwards. The helper itself does not change, which matters because other tests may use it too.

The case table of the first test gets two columns, one for wang's text and one for li's. IDYES puts wang's text in the bin and li's in the node. IDNO leaves wang's text in the node and puts li's beside it. IDCANCEL leaves wang's text in the node and li's in the unsent store. These are the outcomes ClientSession.h documents for the three answers, so the table states a known contract.

That table also has a gap. With wangSavedBefore false all three answers are covered, but with it true only IDYES and IDCANCEL are. I add the IDNO row. Its expected values follow from the neighbouring rows: once li's first write is refused, the save reads again and asks about the same newest text, so the single caption "内容已被其他用户修改" and the same final places should result.

The comment saying that the question was about wang's newest text is followed only by a check that some box was shown. The editor gives a real check. ClientSession.h says that "否" shows the other user's body and "取消" takes it, while after "是" the editor keeps li's own. In each case li->editor.Bytes should equal c.node. Had the question been about "base" or "wang's first", the editor would hold that text after IDNO or IDCANCEL.

In the test with c.noCopy and a lost reply, the recycle bin must hold wang's text exactly when a copy could be made, so I compare the lookup with !c.noCopy. When no copy is possible, the check on the first entry already pins wang's text to the node. In the test of kept bodies, li's text has to be in the unsent store in both cases. Wang's text has to be in the node, except where c.saveBetween means his own later save replaced it.

I do not assert that a text is in one place only. The lost-reply case shows why: li's text is in the node and DocTempFile is also set, so a second copy can be legitimate. What has to be pinned down is that the promised place holds the text. Each former check for presence anywhere is implied by a stricter one, so the tests accept nothing that they refuse today.

@@ -110,6 +110,20 @@
   TFakeProgress progress;
   TFakeEditor editor;
   std::unique_ptr<TClientSession> session;
+};
+
+// Where EveryText found a text: in the node itself, in the library's recycle
+// bin, in a node of the same parent, in any other node, or in the user's
+// unsent store.
+constexpr char kAtNode[] = "node";
+constexpr char kInBin[] = "recycle bin";
+constexpr char kBeside[] = "beside the node";
+constexpr char kElsewhere[] = "elsewhere";
+constexpr char kUnsent[] = "unsent store";
+
+struct TFoundText {
+  std::string Place;
+  std::string Text;
 };
 
 class SaveWindowTest : public server::testing::ServerEndToEndTest {
@@ -151,27 +165,50 @@
                         "127.0.0.1", TServerPort::Request, false);
     return tree.LoadTreeFile(list.Binary(), c.session->Identity().UserID);
   }
+  // The place of n, a node other than the shared one. The bin goes first: a
+  // copy moved there may still name the shared node's parent.
+  static const char* PlaceOf(const TLibraryTree& tree, const TTreeNode* n,
+                             const TTreeNode* shared) {
+    if (TLibraryTree::IsInSubtree(n, tree.RecycleBin())) return kInBin;
+    if (shared && n->Info()->ParentID == shared->Info()->ParentID) return kBeside;
+    return kElsewhere;
+  }
   // Every body the server holds in the library (the recycle bin's nodes
-  // too) and every file of the unsent store; the node's own body first.
-  std::vector<std::string> EveryText(TClient& c, const std::string& tid) {
-    std::vector<std::string> texts;
+  // too) and every file of the unsent store, each with the place it was
+  // found in; the node's own body first.
+  std::vector<TFoundText> EveryText(TClient& c, const std::string& tid) {
+    std::vector<TFoundText> texts;
     const std::string user = c.session->Identity().UserName;
     TLibraryTree tree;
     EXPECT_TRUE(ServerTree(c, tree));
-    std::vector<std::string> tids{tid};
+    const TTreeNode* shared = tree.FindNodeByTID(tid);
+    EXPECT_NE(shared, nullptr);
+    std::vector<std::pair<std::string, const char*>> places{{tid, kAtNode}};
     for (TTreeNode* n : tree.Nodes())
-      if (n->Info() && !n->IsRecycleBin() && n->Info()->TID != tid) tids.push_back(n->Info()->TID);
-    for (const std::string& t : tids) {
+      if (n->Info() && !n->IsRecycleBin() && n->Info()->TID != tid)
+        places.emplace_back(n->Info()->TID, PlaceOf(tree, n, shared));
+    for (const auto& [t, place] : places) {
       const TServerReply r = c.link.Exchange(requests::GetDbDoc(user, library_, t), "127.0.0.1",
                                              TServerPort::Request, false);
       EXPECT_TRUE(IsAccepted(r, TAcceptRule::NonNegative)) << t << " " << r.ReturnValue;
-      texts.push_back(r.Binary());
-    }
-    AppendUnsentTexts(*c.session, texts);
+      texts.push_back({place, r.Binary()});
+    }
+    std::vector<std::string> unsent;
+    AppendUnsentTexts(*c.session, unsent);
+    for (const std::string& t : unsent) texts.push_back({kUnsent, t});
     return texts;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  static bool Has(const std::vector<TFoundText>& texts, const std::string& place,
+                  const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const TFoundText& t) {
+      return t.Place == place && t.Text == text;
+    });
+  }
+  // What was found where, for a failed check.
+  static std::string Listed(const std::vector<TFoundText>& texts) {
+    std::string s;
+    for (const TFoundText& t : texts) s += (s.empty() ? "" : "|") + t.Place + ": " + t.Text;
+    return s;
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string dir = temp_.path() + "/files" + std::to_string(++clients_);
@@ -199,21 +236,25 @@
 // his text and leaves the node. Where li's write was the plain save (the
 // body li read was unchanged) or the claim before the question (wang had
 // saved once before), it is refused, li's save reads again and asks about
-// wang's newest text; whatever li answers, both texts are still there.
+// wang's newest text; whatever li answers, both texts are still there, each
+// in the place the answer promises.
 TEST_F(SaveWindowTest, AnotherUsersSaveBetweenTheCheckAndTheWriteIsAskedAboutNeverReplaced) {
   struct Case {
     const char* name;
     bool wangSavedBefore;  // li's first write is the claim, not the plain save
     int answer;
     const char* node;      // the node's body afterwards
+    const char* wangAt;    // where wang's text is then
+    const char* liAt;      // where li's text is then
     const char* captions;  // li's boxes
   };
   const Case cases[] = {
-      {"plain save, overwrite", false, IDYES, "li's text", "内容已被其他用户修改|提示"},
-      {"plain save, a new node", false, IDNO, "wang's text", "内容已被其他用户修改"},
-      {"plain save, keep mine", false, IDCANCEL, "wang's text", "内容已被其他用户修改"},
-      {"claim, overwrite", true, IDYES, "li's text", "内容已被其他用户修改|提示"},
-      {"claim, keep mine", true, IDCANCEL, "wang's text", "内容已被其他用户修改"},
+      {"plain save, overwrite", false, IDYES, "li's text", kInBin, kAtNode, "内容已被其他用户修改|提示"},
+      {"plain save, a new node", false, IDNO, "wang's text", kAtNode, kBeside, "内容已被其他用户修改"},
+      {"plain save, keep mine", false, IDCANCEL, "wang's text", kAtNode, kUnsent, "内容已被其他用户修改"},
+      {"claim, overwrite", true, IDYES, "li's text", kInBin, kAtNode, "内容已被其他用户修改|提示"},
+      {"claim, a new node", true, IDNO, "wang's text", kAtNode, kBeside, "内容已被其他用户修改"},
+      {"claim, keep mine", true, IDCANCEL, "wang's text", kAtNode, kUnsent, "内容已被其他用户修改"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -237,12 +278,14 @@
     EXPECT_TRUE(li->session->SaveCurrentNode());
     EXPECT_EQ(li->link.Between, nullptr);  // it ran
     EXPECT_EQ(li->Texts(), c.captions);
-    // The question was about wang's newest text.
     ASSERT_FALSE(li->prompter.Asked.empty());
-    const std::vector<std::string> texts = EveryText(*li, tid);
-    EXPECT_EQ(texts.at(0), c.node);
-    EXPECT_TRUE(Has(texts, "wang's text"));
-    EXPECT_TRUE(Has(texts, "li's text"));
+    // The question was about wang's newest text: where li gives way, the
+    // editor shows that one, not the text of li's first read.
+    EXPECT_EQ(li->editor.Bytes, c.node);
+    const std::vector<TFoundText> texts = EveryText(*li, tid);
+    EXPECT_EQ(texts.at(0).Text, c.node);
+    EXPECT_TRUE(Has(texts, c.wangAt, "wang's text")) << Listed(texts);
+    EXPECT_TRUE(Has(texts, c.liAt, "li's text")) << Listed(texts);
     EXPECT_TRUE(wang->session->Logout());
     EXPECT_TRUE(li->session->Logout());
   }
@@ -341,11 +384,12 @@
       // li's text is kept for a later try too.
       EXPECT_FALSE(li->Node(tid)->Info()->DocTempFile.empty());
     }
-    const std::vector<std::string> texts = EveryText(*li, tid);
-    EXPECT_EQ(texts.at(0), c.node);
-    EXPECT_TRUE(Has(texts, "wang's text"));
+    const std::vector<TFoundText> texts = EveryText(*li, tid);
+    EXPECT_EQ(texts.at(0).Text, c.node);
+    // The copy is in the recycle bin exactly when one could be made.
+    EXPECT_EQ(Has(texts, kInBin, "wang's text"), !c.noCopy) << Listed(texts);
     if (!c.noCopy) {
-      EXPECT_TRUE(Has(texts, "li's text"));
+      EXPECT_TRUE(Has(texts, kAtNode, "li's text")) << Listed(texts);
     }
     EXPECT_TRUE(wang->session->Logout());
     li->prompter.Answers = {IDNO, IDNO};
@@ -412,10 +456,11 @@
                 ServerErrorText(kReplyBaseChanged) + G("\n\n这些修改继续保存在本机，下次启动时再问。"));
     }
     EXPECT_EQ(std::count(li->link.Sent.begin(), li->link.Sent.end(), "SETDBDOC"), 0);
-    const std::vector<std::string> texts = EveryText(*li, tid);
-    EXPECT_EQ(texts.at(0), c.node);
-    EXPECT_TRUE(Has(texts, "li's text"));
-    EXPECT_TRUE(Has(texts, "wang's text") || c.saveBetween);
+    const std::vector<TFoundText> texts = EveryText(*li, tid);
+    EXPECT_EQ(texts.at(0).Text, c.node);
+    // li's text stays kept; wang's goes only by his own later save.
+    EXPECT_TRUE(Has(texts, kUnsent, "li's text")) << Listed(texts);
+    EXPECT_TRUE(Has(texts, kAtNode, "wang's text") || c.saveBetween) << Listed(texts);
     for (const AnsiString& f : li->session->Unsent().List()) platform::DeleteFile(f);
     EXPECT_TRUE(wang->session->Logout());
     EXPECT_TRUE(li->session->Logout());
